The single-condition tests for `is_frozen` mostly take a true answer at its word. They assert the flag and stop, so a world wrongly called frozen passes as long as the flag looks right. The checks should hold the world to its promise: after a true answer, further steps leave the units, the generator and the score as they were, and nobody attacks. Battles that freeze should also be checked for attacks, and the grid and plain scan should agree on how many attacks came before. Please also cover a unit stopped by a wall, a resting unit that bounces, and a stale wound snapshot.

The promise of `is_frozen` is about the future: no later step can change anything. A true answer is therefore only half tested when a test asserts it and stops. `StandingApartIsFrozen`, `EmptyWorldIsFrozen` and `AllyWithinReachIsFrozen` do exactly that. They pin the value of the flag, but they never take the step that would show whether the flag is right.

The negative speed case goes a little further. It sets `current_speed` to -5, asks the question, takes one step and compares `red->pos.x` with 100. The y coordinate, the heading, the hit points, the generator and the other unit are not looked at. A step that rewrote the negative speed to 0 would pass today, although it changes the world that was just called frozen.

The full check already exists, but it is locked inside `run_and_check`. After the freeze, that function captures a `WorldState` and steps `extra` times. After each step it compares units, generator, identities, score and the flag. The other tests cannot use it because it is tied to a battle placed by `place_armies`. I move that loop into a helper, `expect_stays_frozen`, which takes any world and a number of steps, and `run_and_check` calls it.

I could instead copy a few comparisons into each small test. That would repeat the same five checks many times, and the copies would drift apart as soon as one gained a field. With one helper, each test says only how its world became frozen, and the meaning of staying frozen is written in one place.

The score needs care in the move. In `run_and_check`, a frozen battle is still undecided, so the loop compares the score with -1. The small worlds differ: after the dead red unit is removed, the expected score is 0. The helper therefore remembers the score it starts with and requires it to stay the same. `run_and_check` still asserts -1 itself afterwards. The two together are as strict as the present loop, because a score that never moves and ends at -1 was -1 throughout.

The state comparison does not mention attacks directly. An attack normally lowers hit points, so it would usually show up in the units, but only as a state mismatch with no hint of the cause. The front end also reacts to the attack hook, so a call to it in a frozen world would be a visible fault in its own right. The test support already has `RecordingWorld`, which derives from `World`, inherits its constructors and records each attack in `hits`. Using it for the battles and the fixture lets the helper require that `hits.size()` does not grow.

A check that no attacks happen after the freeze is weak if no attacks happen before it either. I therefore let `Outcome` carry the number of attacks made up to the last step before the extra ones. In the comparison of grid and plain scan, the two counts must be equal and greater than zero. The index is documented to give identical results, so equal counts follow from that. With 400 units in a 700 by 700 field, some unit is certain in practice to reach an enemy.

In that same test, the plain scan run asks for 0 extra steps today, so its freeze is never confirmed. Only the grid run is stepped on, 20 times. I give both runs 20. The counts are unaffected, because `attacks` is last updated in the loop that stops at the freeze, before any extra step.

The reach boundary shows the difference well. With red at x = 100 and blue at 190, the distance is exactly 90, and the tank reaches only closer than 90. Today the test asserts that the world is frozen and moves on. With the helper, the world also takes 20 steps in which nobody may attack. At 189.9 the answer is false, and today that is the end. The new lines take one step and expect `hits_on(red)` to be 1: the tank acts once, and red is its only possible target. That shows the false answer is right for the stated reason.

The speed tests gain three neighbours. A unit moving at 0.001 must end up past x = 100 after one step, and once its speed is set to 0 the world must stay frozen. A unit driven left at `max_speed` without bouncing must come to rest at the wall within 1000 steps, which is how battles usually stall. Its distance to the wall is under 100 units, so the bound is generous. A marine with its bounce flag set but standing still must count as frozen too, since the rule depends on speed and not on the flag.

The snapshot condition is tested today only through a fresh world whose `hp_old` has never been set. The other way to get there is a unit whose hit points changed after the last snapshot. I set `hp_old` to `hp + 1` rather than lowering `hp`, so the test does not depend on how many hit points a marine has and cannot kill it by accident. The answer must be false. After one step the two values agree, and the world stays frozen.

The unknown policy case is deliberately cautious: the world is not called frozen, although its comment says such units never fire. The test asserts the false answer but leaves the comment unproven. I take one more step and require the same units and generator as before, with `hits` still empty. The tank in that world is 200 away from red, far outside its reach of 90, so any recorded attack would have to come from a unit with the unknown policy.

The test that runs both index settings reuses one world for both passes, which limits where I can step. At 190 the extra steps change nothing, so they are safe in each pass. At 189.9 a step would wound red and carry that damage into the next pass, so there I only ask the question. The attack at that distance is checked in the separate reach test. I also put the setting in the trace, so a failure says which pass it came from.

Failure messages should stay at least as useful as now. The loop prints the seed and the extra step, and I keep both as scoped traces, which then also apply to the identity, score and attack checks. The helper stops at the first state mismatch, as the loop does today, so one bad step does not produce 200 failures. It opens with a fatal assertion on `is_frozen`, because stepping a world that was never frozen would only add noise. The extra cost is small: 20 steps on worlds of a few units, and 20 more on the plain scan battles.

@@ -1,7 +1,7 @@
 // A world is frozen when no later step can change it: nobody moves, nobody
 // reaches an enemy. Battles without bouncing end up there; once frozen, any
 // number of further steps leaves every unit, the generator and the score as
-// they were.
+// they were, and nobody attacks.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,41 @@
 struct Outcome {
     int frozen_at = -1;  // first step after which the world was frozen
     int decided_at = -1;
+    std::size_t attacks = 0;  // made until then, before any extra step
 };
+
+// Steps a frozen world `extra` more times and checks after each step that
+// nothing changed: the same units in the same order, the same generator and
+// score, no attack made, and the world still frozen.
+void expect_stays_frozen(RecordingWorld& w, int extra) {
+    ASSERT_TRUE(w.is_frozen());
+    const WorldState frozen = state_of(w);
+    const int score = w.red_score();
+    const std::size_t attacks = w.hits.size();
+    for (int k = 1; k <= extra; ++k) {
+        SCOPED_TRACE(::testing::Message() << "extra step " << k);
+        w.step();
+        const WorldState now = state_of(w);
+        EXPECT_TRUE(now.same_units_and_rng(frozen));
+        EXPECT_EQ(now.identities, frozen.identities);
+        EXPECT_EQ(w.red_score(), score);
+        EXPECT_EQ(w.hits.size(), attacks);
+        EXPECT_TRUE(w.is_frozen());
+        if (!now.same_units_and_rng(frozen)) break;
+    }
+}
 
 // Steps until the battle is decided or frozen; once frozen, steps `extra`
 // more times and checks after each that nothing changed.
 Outcome run_and_check(double width, double height, int seed, int marines, int tanks,
                       AttackPolicy red, AttackPolicy blue, std::size_t min_units, int extra) {
-    World w(width, height, seed);
+    RecordingWorld w(width, height, seed);
     w.spatial_index_min_units = min_units;
     place_armies(w, marines, tanks, red, blue, false);
     Outcome o;
     for (int s = 1; s <= 5000; ++s) {
         w.step();
+        o.attacks = w.hits.size();
         if (w.red_score() >= 0) {
             o.decided_at = s;
             return o;
@@ -43,16 +66,9 @@
         }
     }
     if (o.frozen_at < 0) return o;
-    const WorldState frozen = state_of(w);
-    for (int k = 1; k <= extra; ++k) {
-        w.step();
-        const WorldState now = state_of(w);
-        EXPECT_TRUE(now.same_units_and_rng(frozen)) << "seed " << seed << " extra step " << k;
-        EXPECT_EQ(now.identities, frozen.identities);
-        EXPECT_EQ(w.red_score(), -1);
-        EXPECT_TRUE(w.is_frozen());
-        if (!now.same_units_and_rng(frozen)) break;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_stays_frozen(w, extra);
+    EXPECT_EQ(w.red_score(), -1);
     return o;
 }
 
@@ -87,9 +103,11 @@
         const Outcome grid = run_and_check(700, 700, seed, 100, 100, POLICIES[seed % 3],
                                            POLICIES[(seed + 1) % 3], ALWAYS_INDEX, 20);
         const Outcome scan = run_and_check(700, 700, seed, 100, 100, POLICIES[seed % 3],
-                                           POLICIES[(seed + 1) % 3], NEVER_INDEX, 0);
+                                           POLICIES[(seed + 1) % 3], NEVER_INDEX, 20);
         EXPECT_EQ(grid.frozen_at, scan.frozen_at);
         EXPECT_EQ(grid.decided_at, scan.decided_at);
+        EXPECT_EQ(grid.attacks, scan.attacks);
+        EXPECT_GT(grid.attacks, 0u);
         frozen += grid.frozen_at > 0;
     }
     EXPECT_GT(frozen, 0);
@@ -117,18 +135,19 @@
         w.units = {red, blue};
         w.step();  // takes the hit point snapshot
     }
-    World w{700, 700, 9};
+    static constexpr int EXTRA_STEPS = 20;
+    RecordingWorld w{700, 700, 9};
     Unit* red = nullptr;
     Unit* blue = nullptr;
 };
 
 TEST_F(FrozenConditions, StandingApartIsFrozen) {
-    EXPECT_TRUE(w.is_frozen());
+    expect_stays_frozen(w, EXTRA_STEPS);
 }
 
 TEST_F(FrozenConditions, EmptyWorldIsFrozen) {
-    World empty(100, 100, 1);
-    EXPECT_TRUE(empty.is_frozen());
+    RecordingWorld empty(100, 100, 1);
+    expect_stays_frozen(empty, EXTRA_STEPS);
 }
 
 TEST_F(FrozenConditions, MovingUnitIsNot) {
@@ -137,23 +156,51 @@
     // A negative speed is never applied by a step.
     red->current_speed = -5;
     red->heading = Vec2(1, 0);
-    EXPECT_TRUE(w.is_frozen());
-    w.step();
+    expect_stays_frozen(w, EXTRA_STEPS);
     EXPECT_EQ(red->pos.x, 100);
+}
+
+TEST_F(FrozenConditions, StoppedUnitIsFrozenWhereItStands) {
+    red->heading = Vec2(1, 0);
+    red->current_speed = 0.001;
+    EXPECT_FALSE(w.is_frozen());
+    w.step();
+    EXPECT_GT(red->pos.x, 100);
+    red->current_speed = 0;
+    expect_stays_frozen(w, EXTRA_STEPS);
+}
+
+TEST_F(FrozenConditions, UnitStoppedByAWallIsFrozen) {
+    red->heading = Vec2(-1, 0);
+    red->current_speed = red->max_speed;
+    EXPECT_FALSE(w.is_frozen());
+    for (int s = 0; s < 1000 && !w.is_frozen(); ++s) w.step();
+    EXPECT_LT(red->pos.x, 100);
+    expect_stays_frozen(w, EXTRA_STEPS);
+}
+
+TEST_F(FrozenConditions, BouncingUnitAtRestIsFrozen) {
+    // Only the speed counts, not what the unit would do at a wall.
+    w.units.push_back(new Marine(RED, Vec2(400, 400), ATTACK_CLOSEST, true));
+    w.step();
+    expect_stays_frozen(w, EXTRA_STEPS);
 }
 
 TEST_F(FrozenConditions, EnemyWithinReachIsNot) {
     // A tank reaches a marine closer than 90: at 89.9, not at exactly 90.
     blue->pos = Vec2(190, 100);
-    EXPECT_TRUE(w.is_frozen());
+    expect_stays_frozen(w, EXTRA_STEPS);
     blue->pos = Vec2(189.9, 100);
     EXPECT_FALSE(w.is_frozen());
+    w.step();
+    EXPECT_EQ(w.hits_on(red), 1);
 }
 
 TEST_F(FrozenConditions, AllyWithinReachIsFrozen) {
     w.units.push_back(new Marine(RED, Vec2(110, 100), ATTACK_CLOSEST, false));
     w.step();
-    EXPECT_TRUE(w.is_frozen());
+    expect_stays_frozen(w, EXTRA_STEPS);
+    EXPECT_TRUE(w.hits.empty());
 }
 
 TEST_F(FrozenConditions, DeadUnitAwaitingRemovalIsNot) {
@@ -161,16 +208,25 @@
     red->hp_old = 0;
     EXPECT_FALSE(w.is_frozen());
     w.step();  // removes it
-    EXPECT_TRUE(w.is_frozen());
+    expect_stays_frozen(w, EXTRA_STEPS);
+    EXPECT_EQ(w.units.size(), 1u);
     EXPECT_EQ(w.red_score(), 0);
 }
 
 TEST_F(FrozenConditions, StaleSnapshotIsNot) {
-    World fresh(700, 700, 9);
+    RecordingWorld fresh(700, 700, 9);
     fresh.units.push_back(new Marine(RED, Vec2(100, 100), ATTACK_CLOSEST, false));
     EXPECT_FALSE(fresh.is_frozen());  // hp_old is still 0 before the first step
     fresh.step();
-    EXPECT_TRUE(fresh.is_frozen());
+    expect_stays_frozen(fresh, EXTRA_STEPS);
+}
+
+TEST_F(FrozenConditions, WoundSinceTheSnapshotIsNot) {
+    red->hp_old = red->hp + 1;  // as if hit after the last snapshot
+    EXPECT_FALSE(w.is_frozen());
+    w.step();
+    EXPECT_EQ(red->hp_old, red->hp);
+    expect_stays_frozen(w, EXTRA_STEPS);
 }
 
 TEST_F(FrozenConditions, UnknownPolicyInReachCountsAsNotFrozen) {
@@ -180,13 +236,18 @@
     static_cast<Marine*>(red)->policy = static_cast<AttackPolicy>(7);
     w.step();
     EXPECT_FALSE(w.is_frozen());
+    const WorldState before = state_of(w);
+    w.step();
+    EXPECT_TRUE(state_of(w).same_units_and_rng(before));
+    EXPECT_TRUE(w.hits.empty());
 }
 
 TEST_F(FrozenConditions, GridAnswersLikeThePlainScan) {
     for (std::size_t min_units : {ALWAYS_INDEX, NEVER_INDEX}) {
+        SCOPED_TRACE(::testing::Message() << "min units " << min_units);
         w.spatial_index_min_units = min_units;
         blue->pos = Vec2(190, 100);
-        EXPECT_TRUE(w.is_frozen());
+        expect_stays_frozen(w, EXTRA_STEPS);
         blue->pos = Vec2(189.9, 100);
         EXPECT_FALSE(w.is_frozen());
     }
